The test helpers for the resource kinds do the same work far more often than their input calls for. The virtual-key check searches the whole macro dump of windows.h again for every key name, and the listing helpers compile a regular expression again for every icon line and for every dialog they renumber. The helpers that build and print hex text grow their strings piece by piece, and the one for version nodes also copies the finished node. Make these helpers do work in proportion to their input, with the same strings, listings and checks as today.

The clearest waste is in VirtualKeysMatchWinuserH. It captures the output of the preprocessor run with -dM on windows.h, which has one line for every macro the headers define. Then, for each entry of kVirtualKeyNames, it calls defs.find with "#define ", the name and a space. Each call starts at the first character of the dump, so the total cost is the number of key names times the distance to each definition.

That search also has an unhelpful shape. Practically every line of such a dump begins with "#define ", so the needle partly matches at the start of each line before it fails on the name. A fast scan for the first character gains little here, because that character is found on every line. Reading the dump once and looking names up afterwards removes the multiplication altogether.

I therefore want a small helper, MacroDefinitions, that walks the dump line by line and fills an unordered_map from macro name to replacement text. Both are string_view values into defs, so no text is copied while the map is built. The string defs is a local of the test, it outlives the map, and nothing changes it after the process has run, so the views stay valid. The only copy left is the std::string that std::stoul needs for each key looked up.

The lookup has to agree with the old search. For a line "#define VK_KANA 0x15", the present code finds the needle at some position at, skips 9 characters plus the 7 of the name, and takes "0x15" up to the newline, which std::stoul reads as 21. The new helper drops the 8 characters of "#define ", splits at the first space, and stores "0x15" under VK_KANA, so the comparison with k.value sees the same number.

Some edge cases of the dump deserve care. A function-like macro has its parameter list directly after the name, so its key includes the parenthesis and cannot be taken for a plain name; the old needle, which demanded a space after the name, ruled it out as well. If a name occurred twice, emplace keeps the first definition, just as find returned the first. A last line without a newline is still read to its end, and a name that is absent still stops the test with that name in the message.

I considered keeping only macros that begin with VK_, which would make the map smaller. That would build an assumption about the table's names into the check, and a key name of another form would then fail for the wrong reason. Indexing every macro costs one pass and some memory for the length of one test, which is an acceptable price for a helper that assumes nothing about the names it serves.

The second waste is in the two listing helpers. IconListing constructs std::regex(" --index=[0-9]+") inside the loop over icotool's output lines, so the pattern is parsed and compiled once for every non-empty line. Listing does the same with the longer pattern that removes the sizes of icon controls, once per dialog entry when renumber is set. Compiling a std::regex is expensive compared with applying it to one short line.

Both patterns are constant, so a function-local static const std::regex is enough. Each is compiled on first use and then shared by all later lines, files and calls. I prefer this to replacing the patterns with hand-written scanners: the longer one describes a style word, a help ID and coordinates, and it is far easier to check as a regular expression. Since the pattern text and the replacement stay as they are, the resulting listings stay the same too.

For Listing, I keep the static inside the renumber branch, so a run that never renumbers never compiles the pattern. In IconListing it stands before the loop over the files. A const regex is only read by regex_replace, so sharing it between calls raises no question of state carried from one listing to the next.

The hex helpers are smaller in cost, but they sit under most of the binary checks. ToHex and W append one character at a time to a string that starts empty, although the final length is known from the start: two digits per byte for ToHex, and four per character plus four for the terminator for W. W also builds its result through s + "0000". Hex has the same trait on the way in, because its output can never exceed half the length of the text.

So Hex reserves text.size() / 2, while ToHex and W create their string at full length, filled with '0', and write digits over it with a shared PutHexByte. For W the fill already supplies the zero high bytes and the terminator. W("X") illustrates this: today it appends "5", "8", "00" and then "0000", which gives "58000000"; the new form starts with eight zeros and puts "58" over the first two. An empty text gives "0000" either way.

VersionNode copies more than it has to. It joins a zero header and the key into a new string, appends the value and the children, then cuts the header off with substr(12) and concatenates three freshly made words in front. Because a parent receives its children as finished strings, this repeats at each level of a nested version block. Reserving enough room once and writing the three words over the zero header avoids both the regrowth and the final copies.

The padding rule must not shift by a digit. The present loop adds "00" until the size is a multiple of 8, and rounding the size up to the next multiple of 8 gives the same result for the even lengths that hex text has. With key "Translation", value length 4, type 0 and value "0904b004", the header and key take 60 digits, padding makes 64 and the value makes 72. The length is therefore 36 bytes, and the node begins "240004000000" under both forms. Padding never exceeds 6 digits, so the reserved size, 74 digits in this case, is sufficient.

No new case is needed to pin this down, because the helpers feed comparisons that would notice a wrong digit. What matters is that no expectation is weakened: the missing-macro assertion remains fatal, the numeric comparison remains exact, and the listings are still compared as complete text. The only further needs are the standard headers for string_view and unordered_map, and the language version is already sufficient, since the headers of the kinds use std::u16string_view.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dlgsmith/kinds/fileresource.h"
@@ -40,6 +42,7 @@
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
+  out.reserve(text.size() / 2);
   int hi = -1;
   for (char c : text) {
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -54,19 +57,33 @@
   return out;
 }
 
+// Writes a byte as two hex digits over those at a position of the text.
+void PutHexByte(std::string& hex, size_t at, uint8_t byte) {
+  static const char k[] = "0123456789abcdef";
+  hex[at] = k[byte >> 4];
+  hex[at + 1] = k[byte & 15];
+}
+
 std::string ToHex(const std::vector<uint8_t>& bytes) {
-  static const char k[] = "0123456789abcdef";
-  std::string s;
-  for (uint8_t b : bytes) s += k[b >> 4], s += k[b & 15];
+  std::string s(bytes.size() * 2, '0');
+  size_t at = 0;
+  for (uint8_t b : bytes) {
+    PutHexByte(s, at, b);
+    at += 2;
+  }
   return s;
 }
 
 // UTF-16 LE hex of an ASCII text with its zero.
 std::string W(const std::string& text) {
-  std::string s;
-  static const char k[] = "0123456789abcdef";
-  for (unsigned char c : text) s += k[c >> 4], s += k[c & 15], s += "00";
-  return s + "0000";
+  // The high bytes and the terminator are the zeros the string starts with.
+  std::string s(text.size() * 4 + 4, '0');
+  size_t at = 0;
+  for (unsigned char c : text) {
+    PutHexByte(s, at, c);
+    at += 4;
+  }
+  return s;
 }
 
 std::vector<uint8_t> Bytes(Resource& r) {
@@ -423,24 +440,32 @@
 // value, padding, children (lengths without trailing padding).
 std::string VersionNode(const std::string& key, uint16_t valueLength, uint16_t type, const std::string& value,
                         const std::vector<std::string>& children = {}) {
-  auto pad = [](std::string& hex) {
-    while (hex.size() % 8) hex += "00";
-  };
-  std::string body = W(key);
-  std::string head(12, '0');
-  std::string node = head + body;
-  pad(node);
+  // Room for the 12 digits of the header, the key, the value and the
+  // children, with at most 6 digits of padding before the value and each
+  // child.
+  const std::string name = W(key);
+  size_t room = 12 + name.size() + 6 + value.size();
+  for (const std::string& child : children) room += 6 + child.size();
+  std::string node;
+  node.reserve(room);
+  node.append(12, '0');
+  node += name;
+  auto pad = [&node] { node.resize((node.size() + 7) / 8 * 8, '0'); };
+  pad();
   node += value;
   for (const std::string& child : children) {
-    pad(node);
+    pad();
     node += child;
   }
-  size_t length = node.size() / 2;
-  static const char k[] = "0123456789abcdef";
-  auto word = [&](uint16_t v) {
-    return std::string{k[(v >> 4) & 15], k[v & 15], k[(v >> 12) & 15], k[(v >> 8) & 15]};
+  // The length is known only now: the header goes over its zeros.
+  auto word = [&node](size_t at, size_t v) {
+    PutHexByte(node, at, static_cast<uint8_t>(v));
+    PutHexByte(node, at + 2, static_cast<uint8_t>(v >> 8));
   };
-  return word(static_cast<uint16_t>(length)) + word(valueLength) + word(type) + node.substr(12);
+  word(0, node.size() / 2);
+  word(4, valueLength);
+  word(8, type);
+  return node;
 }
 
 TEST_F(Kinds, VersionKeepsWhatItReads) {
@@ -508,16 +533,38 @@
   EXPECT_THROW(ParseVersionData(bytes.data(), bytes.size()), ReadPastEnd);
 }
 
+namespace {
+
+// The macros of a "cpp -dM" dump by name, each with its replacement text,
+// read in one pass (the dump of windows.h is long). The views point into
+// the dump; a name defined twice keeps its first text.
+std::unordered_map<std::string_view, std::string_view> MacroDefinitions(std::string_view defs) {
+  constexpr std::string_view kDefine = "#define ";
+  std::unordered_map<std::string_view, std::string_view> macros;
+  while (!defs.empty()) {
+    const size_t end = std::min(defs.find('\n'), defs.size());
+    std::string_view line = defs.substr(0, end);
+    defs.remove_prefix(std::min(end + 1, defs.size()));
+    if (line.substr(0, kDefine.size()) != kDefine) continue;
+    line.remove_prefix(kDefine.size());
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos) macros.emplace(line.substr(0, space), line.substr(space + 1));
+  }
+  return macros;
+}
+
+}  // namespace
+
 TEST_F(Kinds, VirtualKeysMatchWinuserH) {
   std::string defs;
   std::u16string args[] = {u"-c", u"echo '#include <windows.h>' | i686-w64-mingw32-cpp -dM -"};
   if (port::RunProcess(u"/bin/sh", args, 2, defs) != 0 || defs.empty()) GTEST_SKIP() << "no mingw cpp";
+  const auto macros = MacroDefinitions(defs);
   for (const VirtualKeyName& k : kVirtualKeyNames) {
     std::string name = A(k.name);
-    size_t at = defs.find("#define " + name + " ");
-    ASSERT_NE(at, std::string::npos) << name;
-    std::string value = defs.substr(at + 9 + name.size(), defs.find('\n', at) - at - 9 - name.size());
-    EXPECT_EQ(std::stoul(value, nullptr, 0), k.value) << name;
+    auto macro = macros.find(name);
+    ASSERT_TRUE(macro != macros.end()) << name;
+    EXPECT_EQ(std::stoul(std::string(macro->second), nullptr, 0), k.value) << name;
   }
   // Aliases keep the first name of their value.
   EXPECT_EQ(A(*VirtualKeyNameOf(0x15)), "VK_KANA");
@@ -559,8 +606,11 @@
       for (size_t at = 6; at + 14 <= e.data.size(); at += 14) e.data[at + 2] = 0;
     std::string text;
     if (e.type == "#5" && dlglist::Describe(e.data, true, text)) {
-      if (renumber)
-        text = std::regex_replace(text, std::regex("(5[0-9a-f]{6}3 [0-9a-f]{8} help [0-9a-f]{8} -?[0-9]+,-?[0-9]+),[0-9]+,[0-9]+"), "$1");
+      if (renumber) {
+        static const std::regex kIconSize(
+            "(5[0-9a-f]{6}3 [0-9a-f]{8} help [0-9a-f]{8} -?[0-9]+,-?[0-9]+),[0-9]+,[0-9]+");
+        text = std::regex_replace(text, kIconSize, "$1");
+      }
       e.data = text;
     }
     while (e.data.size() % 4) e.data.push_back(0);
@@ -571,13 +621,14 @@
 // The icotool -l lines of the .ico and .cur files in a folder, without the
 // index, sorted.
 std::string IconListing(const std::string& dir, const std::vector<std::string>& files) {
+  static const std::regex kIndex(" --index=[0-9]+");
   std::vector<std::string> lines;
   for (const std::string& f : files) {
     std::string out;
     if (RunTool("icotool", {"-l", dir + "/" + f}, out) != 0) return "icotool failed on " + f;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-      if (!line.empty()) lines.push_back(std::regex_replace(line, std::regex(" --index=[0-9]+"), ""));
+      if (!line.empty()) lines.push_back(std::regex_replace(line, kIndex, ""));
   }
   std::sort(lines.begin(), lines.end());
   std::string all;
